The tests for damaged store files and refused store names do not really cover NUL bytes. The invalid UTF-8 sample loses everything from its NUL onward, and no refused name contains one. Both tests should exercise NULs intact, because damaged files and bad names can hold them.

The "invalid UTF-8" case is written as "\xff\xfe\x00\x01garbage", but the bytes field is a std::string initialised from a plain literal. That conversion goes through const char* and stops at the first NUL, so the planted file holds 2 bytes, \xff\xfe, instead of the 11 that the case spells out. The test still passes, because those 2 bytes are invalid too, and that hides the loss. The name test has the same limit: its loop variable is a const char*, so a name with a NUL in it could not reach FileStore whole. A literal "a\0b" would arrive as "a", which is a plain name.

The length has to travel with the literal. The standard s suffix does that, and I prefer it to std::string with a hand-counted length, which goes wrong as soon as someone changes the sample. A using-directive inside each test keeps the suffix local. For the names I move the list into a std::string array, so the existing entries stay as they are and just the two new ones need the suffix.

With intact bytes, a few more inputs are worth pinning down. Putting a NUL inside the flag key of the otherwise good text must be refused: a raw control character is not legal in a JSON string, and the altered key should not match the checksum either. A file of 64 NULs is a plausible leftover of a power cut and is not JSON. Like the other cases, both should be set aside with their bytes unchanged.

For names, I add "a\0b" and "VelLoran1\0". The contract of isPlainStoreName lists a NUL among the things to refuse, and FileStore promises to stay in memory for a name that is not plain. The trailing NUL matters because file system calls take C strings, so an accepted name would silently be cut short on disk. The store code needs no change for this.

@@ -151,11 +151,17 @@
   };
   // The cases run from no bytes at all to well-formed JSON of the wrong shape. In "changed value"
   // one digit of 123456789 differs and the file still parses, so the checksum has to give it away.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"empty", ""},
       {"not JSON", "this is not a save"},
       {"truncated", good.substr(0, good.size() / 2)},
-      {"invalid UTF-8", "\xff\xfe\x00\x01garbage"},
+      // The next two literals hold a NUL. Without the s suffix they would be read as C strings and
+      // lose everything from the NUL on.
+      {"invalid UTF-8", "\xff\xfe\x00\x01garbage"s},
+      {"NUL inside a key", replaced(good, "flag", "fl\0ag"s)},
+      // What a power cut can leave: a file that has a length but no data.
+      {"only NULs", std::string(64, '\0')},
       {"changed value", replaced(good, "123456789", "123456780")},
       {"changed checksum", replaced(good, "\"checksum\":\"", "\"checksum\":\"0")},
       {"foreign JSON", R"({"score": 5, "flag": true})"},
@@ -217,7 +223,11 @@
 TEST(StoreName, OneThatIsNotAPlainFileNameStaysInMemory) {
   // "a..b" is refused for its two dots in a row although it has no slash, while "my.store" below
   // passes with a single dot.
-  for (const char* name : {"", ".", "..", "../VelLoran1", "a/b", "/abs", "a\\b", "a..b"}) {
+  // The last two names hold a NUL. They must be std::string with the s suffix: as C strings they
+  // would arrive as "a" and "VelLoran1", which are plain names.
+  using namespace std::string_literals;
+  const std::string names[] = {"", ".", "..", "../VelLoran1", "a/b", "/abs", "a\\b", "a..b", "a\0b"s, "VelLoran1\0"s};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TempDir dir;
     TraceCapture trace("store");
